When the saved tail index belongs to no existing tail, the tail page of the shop opens with every select button plain, as if nothing were selected. It should open with the first tail marked, as it does when nothing has been saved yet.

At present `start` copies the value of `selected(progress::ItemKind::Tail)` straight into `x` and repaints. `paintHighlight` gives every button the plain sprite and highlights the chosen one only if it is in the list, so an index that matches no tail leaves the whole page unmarked. Such a value needs no exotic cause. New tails are added at the end of their table, so progress saved by a build with more tails and then opened by one with fewer is enough, and so is a damaged value.

I fall back to position 0 because the store already reads 0 for a key that was never written or that holds a string. An index that names no tail is just as unusable, so treating it the same way gives the page one consistent default. The bound is `progress::itemCount(progress::ItemKind::Tail)` rather than the size of `buttonImage`. The question is whether the saved tail exists, and a real tail that merely has no button on the page should not cause a different tail to be marked.

The check belongs in `start` and not in `highlight`. The last numbered action, `Skin23`, deliberately points past the 22 tails and leaves every button plain, so a check on presses would break that behaviour. I also don't write the corrected index back, because this component only displays the selection and saves nothing. Whether the character also wears the first tail for such an index still has to be checked where the look is chosen.

With 22 tails, a saved 22 currently puts 22 into `x` and no button is highlighted; with the check, `x` becomes 0 and the first button is highlighted. A saved -1 goes the same way, while a saved 5 gives 5 before and after. A test should pin down both edges, with 21 kept and 22 replaced by 0, as well as a negative value, and should confirm that the saved "Tail" value is untouched after `start`.

@@ -1,7 +1,8 @@
 /*
  * Tracks which tail's select button is marked, with x as the single piece of state. A press goes
  * from a numbered action through highlight into x, and ButtonImageSetter repaints from there. At
- * start the same repaint runs on the saved selection instead.
+ * start the same repaint runs on the saved selection instead, or on the first tail when the saved
+ * index belongs to no tail.
  */
 #include "shop/buttonTailsManager.hpp"
 
@@ -10,9 +11,21 @@
 
 namespace game {
 
-// x has to be loaded before the repaint, which takes its position from there.
+namespace {
+
+// The saved index when there is a tail for it, else 0, which is also what an unwritten key reads.
+// The bound is the number of tails, not of buttons: a real tail without a button marks no other.
+int positionAtStart(int saved) {
+  const bool exists = saved >= 0 && saved < progress::itemCount(progress::ItemKind::Tail);
+  return exists ? saved : 0;
+}
+
+}  // namespace
+
+// x has to be loaded before the repaint, which takes its position from there. A saved index that
+// belongs to no tail is replaced in x alone; saved progress keeps it.
 void buttonTailsManager::start() {
-  x = progress::SavedProgress(prefs()).selected(progress::ItemKind::Tail);
+  x = positionAtStart(progress::SavedProgress(prefs()).selected(progress::ItemKind::Tail));
   ButtonImageSetter();
 }
 
